The code that fills the stock width columns and the recommended pulley columns relies on hand-kept lists of cells whose count and order must agree with the column definitions. Today only comments say so. If a column is added or moved on one side alone, the program can still compile and hand out another column's numbers. I want the compiler to reject a wrong number of width or pulley columns, pulley columns listed out of order, and a second weight column that no longer comes after the first. Numbers read from a catalogue must stay as they are.

Two places in this code pair a column number with a cell of a catalogue row purely by position. The pulley columns go through kPulleyLists, an array of pointers to members, and the comment above it says it follows the order of CatalogueIndex::PulleyColumn. The stock widths go through a braced list of three addresses in the loop header, and the comment there says their count has to equal kWidthColumns. In both cases the rule is stated in a comment, and the compiler knows nothing of it.

The cause is that the cells all have the same type. Every entry of kPulleyLists is a TextList member of RecommendedPulleyDiameter, so exchanging two of them is still valid code. The array is declared with kPulleyColumns elements, which rejects too many initialisers but not too few. The missing ones become null member pointers, and applying one to a row is undefined behaviour.

A concrete case shows the effect. Take a row whose minHoleMetric holds "10" and whose maxHoleMetric holds "50". With the array as it stands, minHoleMetric is at position 3 and maxHoleMetric at position 4, so their ranges lead to 10 and 50. If someone swaps the two entries, the present code compiles, and a caller asking for the smallest metric hole gets 50. With the new table the swapped line carries PulleyColumn::maxHoleMetric at position 3, the order check is false, and compilation stops.

The width loop has a similar weakness. A row without a section inserts kWidthColumns offsets, while a row with a section adds one offset per list in the braces. After an offset of 40, lists of 2, 0 and 3 entries give 42, 42 and 45, and this stays the same. If one address were dropped from the braces, such a row would add two offsets instead of three, and the offsets of later rows would no longer be at the place computed from the row number. I move the three members into kWidthLists, let the array take its size from its initialisers, and assert that the size equals kWidthColumns.

For the pulley columns a count check alone is not enough, because a swap keeps the count. I therefore put the PulleyColumn value next to the member pointer in each entry of the table, and a small constexpr function compares each value with its position. Leaving the array bound open matters here too: with a fixed bound, std::size would always report kPulleyColumns and a missing entry would go unnoticed by the count assertion.

I considered a runtime check at the start of the pass, but the tables are constants, so an error in them is already known when the file is compiled. A runtime check would add a failure path to loading a catalogue for something no catalogue can cause. I also considered a switch over PulleyColumn that returns the cell. It would remove the dependence on order, but a forgotten case would at best be a compiler warning, and the loop over c would need a cast for every column. The table keeps the loop as it is, apart from how it obtains the member pointer.

The weight columns carry one more hidden rule. When weightB holds the same texts as weightA and has not already matched the previous row's weightB, its range is copied from the range at kWeightA of the same row, which is right only if that range has been filled in first. The loop runs c upwards from 0, so the condition is simply that the value of weightA is smaller than that of weightB. I turn the comment that says so into a static_assert beside the copy. If the first row with a section has "1.5" in both weight lists, both columns still refer to the same stored 1.5.

The checks have limits. An entry that names PulleyColumn::weightA but points at the weightB member still compiles, though the mismatch is now on one line, where a reader can spot it. The order of the three width lists is not checked either: their columns are plain integers without names, so there is nothing independent to compare with. The comment on kWidthLists says that the order gives the column numbers.

Nothing changes at run time. The same ten cells are visited in the same order, the comparison with the previous row uses the same member, and the widths are still parsed list by list. Callers of stockWidths and pulleyNumbers need no change, and neither does any declaration they use. The only new include is <iterator>, for std::size.

An ordinary test cannot contain code that must fail to compile, so the assertions are their own proof. What a test can usefully pin down is the pairing they leave open: one recommended row with a different number in each of its ten list cells, each read back through its PulleyColumn, and one stock row with width lists of 2, 0 and 3 entries followed by a row without a section. Those cases should give the same numbers before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -45,13 +46,44 @@
   reach.push_back(reach.empty() ? v : std::max(reach.back(), v));
 }
 
-// In the order of CatalogueIndex::PulleyColumn.
-constexpr TextList RecommendedPulleyDiameter::*kPulleyLists[CatalogueIndex::kPulleyColumns] = {
-    &RecommendedPulleyDiameter::flangeDia,     &RecommendedPulleyDiameter::weightA,
-    &RecommendedPulleyDiameter::weightB,       &RecommendedPulleyDiameter::minHoleMetric,
-    &RecommendedPulleyDiameter::maxHoleMetric, &RecommendedPulleyDiameter::minHoleSAE,
-    &RecommendedPulleyDiameter::maxHoleSAE,    &RecommendedPulleyDiameter::dWidth,
-    &RecommendedPulleyDiameter::gFactor,       &RecommendedPulleyDiameter::costs};
+// The order of these lists gives the column numbers that CatalogueIndex::stockWidths takes.
+constexpr TextList StandardStockSize::*kWidthLists[] = {&StandardStockSize::extraColumnName1,
+                                                        &StandardStockSize::beltWidthA,
+                                                        &StandardStockSize::beltWidthB};
+static_assert(std::size(kWidthLists) == CatalogueIndex::kWidthColumns,
+              "kWidthLists needs one list per width column");
+
+using PulleyColumn = CatalogueIndex::PulleyColumn;
+
+// The cells all have one type, so each is named together with the column it fills.
+struct PulleyList {
+  PulleyColumn column;
+  TextList RecommendedPulleyDiameter::*cell;
+};
+
+constexpr PulleyList kPulleyLists[] = {
+    {PulleyColumn::flangeDia, &RecommendedPulleyDiameter::flangeDia},
+    {PulleyColumn::weightA, &RecommendedPulleyDiameter::weightA},
+    {PulleyColumn::weightB, &RecommendedPulleyDiameter::weightB},
+    {PulleyColumn::minHoleMetric, &RecommendedPulleyDiameter::minHoleMetric},
+    {PulleyColumn::maxHoleMetric, &RecommendedPulleyDiameter::maxHoleMetric},
+    {PulleyColumn::minHoleSAE, &RecommendedPulleyDiameter::minHoleSAE},
+    {PulleyColumn::maxHoleSAE, &RecommendedPulleyDiameter::maxHoleSAE},
+    {PulleyColumn::dWidth, &RecommendedPulleyDiameter::dWidth},
+    {PulleyColumn::gFactor, &RecommendedPulleyDiameter::gFactor},
+    {PulleyColumn::costs, &RecommendedPulleyDiameter::costs},
+};
+
+// True when every entry of kPulleyLists stands at the position its column has in PulleyColumn.
+constexpr bool pulleyListsInOrder() {
+  for (std::size_t c = 0; c < std::size(kPulleyLists); ++c) {
+    if (static_cast<std::size_t>(kPulleyLists[c].column) != c) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPulleyLists) == CatalogueIndex::kPulleyColumns,
+              "kPulleyLists needs one list per pulley column");
+static_assert(pulleyListsInOrder(), "kPulleyLists has to follow the order of PulleyColumn");
 
 }  // namespace
 
@@ -101,10 +133,9 @@
       widthStarts_.insert(widthStarts_.end(), kWidthColumns, widthStarts_.back());
       continue;
     }
-    // The order of these lists fixes their column numbers, and their count has to equal
-    // kWidthColumns. After an offset of 40, lists of 2, 0 and 3 entries add the offsets 42, 42 and
-    // 45.
-    for (const TextList* widths : {&row.extraColumnName1, &row.beltWidthA, &row.beltWidthB}) {
+    // After an offset of 40, lists of 2, 0 and 3 entries add the offsets 42, 42 and 45.
+    for (const auto cell : kWidthLists) {
+      const TextList* widths = &(row.*cell);
       // Sized once per list: the widths are most of the cells read here.
       const std::size_t start = widthValues_.size();
       widthValues_.resize(start + widths->size());
@@ -178,20 +209,22 @@
     // A text reads as the same number wherever it stands, so equal texts are read once.
     const std::size_t at = i * kPulleyColumns;
     for (std::size_t c = 0; c < kPulleyColumns; ++c) {
-      const TextList& entries = row.*kPulleyLists[c];
+      const auto cell = kPulleyLists[c].cell;
+      const TextList& entries = row.*cell;
       Range& range = pulleyRanges_[at + c];
       if (entries.empty()) continue;
       // The comparison is with the last row that had a section, not necessarily the row just
       // above. Sharing chains: three such rows with equal lists all refer to the numbers stored
       // for the first.
-      if (previousRow != nullptr && entries == previousRow->*kPulleyLists[c]) {
+      if (previousRow != nullptr && entries == previousRow->*cell) {
         range = pulleyRanges_[previousAt + c];
         continue;
       }
       constexpr auto kWeightA = static_cast<std::size_t>(PulleyColumn::weightA);
-      // Works only because weightA comes before weightB in kPulleyLists, so its range is already
-      // filled in for this row.
-      if (c == static_cast<std::size_t>(PulleyColumn::weightB) && entries == row.weightA) {
+      constexpr auto kWeightB = static_cast<std::size_t>(PulleyColumn::weightB);
+      // The columns are filled in ascending order, so the range of weightA is already there.
+      static_assert(kWeightA < kWeightB, "weightB reuses the range of weightA in the same row");
+      if (c == kWeightB && entries == row.weightA) {
         range = pulleyRanges_[at + kWeightA];
         continue;
       }
